Building the name index walks the whole resource tree twice, and it reserves memory for every name node, even when many nodes bear the same name and only the first bearer is kept. A configuration with many repeated names therefore holds memory it never uses until the index is dropped. The build should walk the tree once, and the finished index should be sized by the distinct names. Lookups must answer exactly as today, and running out of memory must still report failure and leave no index. More heap requests during a build are acceptable.

BuildNameIndexOf makes two passes over the tree. The first Walker has counting set, and its Name only increments names. That total then sizes both blocks: slots doubles from 16 until it is at least twice count.names, and hits gets room for count.names plus one entries. The second Walker visits every node again and enters the names.

The total is the wrong measure, because Name in the filling pass returns early when the slot for the key is already taken: the first bearer in walk order wins. The entries actually written are the distinct names, while the memory is reserved for all name nodes that have a record. The comment at the top of the file speaks of bytes per distinct name, which only holds when no name repeats.

Take a tree with 100 name nodes bearing 20 distinct names. Today count.names is 100, so slots goes 16, 32, 64, 128, 256 and stops there, and hits has room for 101 entries. Only 20 entries are ever written and only 20 of the 256 slots are used. The other 81 entries stay allocated for as long as the index lives.

The number of distinct names is not known before the names have been compared, and comparing them needs the table itself. So I let the table grow while the single walk fills it. It starts at the 16 slots that are today's minimum, with room for 8 names, and both double when a new name finds the room full. Room is always half the slot count, so the table stays at most half full and Probe always meets an empty slot.

With the same tree, the new build starts at 16 slots and room for 8. The ninth distinct name takes it to 32 and 16, and the seventeenth takes it to 64 and 32. After the walk the entries are copied into a block for exactly 20. The finished index has 64 slots instead of 256 and 20 entries instead of 101. The 80 repeated nodes cost a probe each and no memory.

I considered keeping the counting pass and having it count distinct names. That needs a temporary set of keys, which is a second hash table with its own sizing problem, and the tree would still be walked twice. I also considered keeping today's sizes and only trimming hits afterwards. That leaves the slots oversized, and it keeps the two-mode Walker, where one flag decides whether Name counts or stores.

Growing is cheap because a slot holds one plus an index into hits, not a pointer. Moving the entries is therefore a plain memcpy, and the slots need no change when only hits moves. When the slots double, every position must be computed again, since SlotOf depends on index.shift. ResizeSlots enters each stored key again through Probe, and the entries keep their order, so each index still names the same entry.

The delicate spot is Name. Probe returns a reference into index.slots, and growing releases that array. Name therefore holds a pointer, and after a successful MakeRoom it probes again before writing through it. The fullness check comes after the check for a repeated name, so a repeated name never triggers growth, even when the room is exactly full.

Doubling can leave nearly half of the entries unused at the end, which would undo much of the gain for a tree without repeats. FitHits gives that room back with one last copy. It leaves the first block alone, so an index with at most 8 distinct names keeps room for 8. This also covers a tree without names, where an exact fit would ask Allocate for zero bytes and a null answer could not be told from a failure.

Allocation can now fail in the middle of the walk, not only before it. Name and Walk therefore return false when memory runs out, and the recursion unwinds at once. BuildNameIndexOf has one failure path for the first blocks, the walk and the final fit: it calls DropNameIndex and returns false, as it does today. If ResizeHits succeeds and ResizeSlots then fails, both members still point at live blocks or null, so DropNameIndex can probably release them without a special case.

I treat a failed final fit as a failure too, although the larger block would still serve. The loader returns the result of BuildNameIndexOf, and a build that sometimes ignores a refused allocation would make the contract of false on lack of memory harder to state and to test with the heap's countdown.

The price is in heap traffic. Today a build makes two requests whatever the tree. The new build makes two for up to 8 distinct names, and two more per doubling plus possibly one for the fit beyond that, so the example makes seven. While entries move, the old and the new block exist together, which means a short peak above the final size. I accept that, because it ends with the build, whereas today's surplus stays.

Lookup results do not change. The cursors, visits and channels are moved by the same Walk in the same order, and each entry still records them at the first bearer. The miss stop is still taken from the Walker after a complete walk, including the casts to u16. A search that gets false from LookUpWalkStop walks the tree itself, so a failed build must not leave a partial index behind, and the root is only set after everything has succeeded.

Tests should compare every name's stop with a plain walk at the growth edges: 8, 9, 16 and 17 distinct names, and a tree where a name repeats just when the room is full. An empty tree and one whose names are all the same belong there too. A loop over the heap countdown should use a tree with more than 16 distinct names, so that it reaches the failures in both doublings and in the final fit. Each of those should return false and leave the count of live heap blocks where it was before the build.

@@ -1,6 +1,8 @@
 // The name index (see name_index.h): an open-addressed table of the names,
 // at most half full, each slot leading to the walk's stop for its name
-// (about 56 bytes per distinct name).
+// (some 56 to 64 bytes per distinct name on a 64-bit target). One walk of
+// the tree builds it: the table doubles as new names turn up, and a name
+// borne again costs nothing.
 #include "tree/name_index.h"
 
 #include <cstring>
@@ -35,6 +37,7 @@
   unsigned shift = 0;    // 64 - log2(slot count)
   Hit* hits = nullptr;
   u32 hitCount = 0;
+  u32 hitRoom = 0;  // entries the hits block can take
   WalkStop miss;  // where the walk ends when no name matches
 };
 
@@ -65,16 +68,60 @@
   }
 }
 
+// The table a build starts with: 16 slots, room for half as many names.
+constexpr unsigned kFirstBits = 4;
+constexpr u32 kFirstRoom = u32{1} << (kFirstBits - 1);
+
+// Moves the hits into a block for room of them (hitCount at least); false
+// when memory ran out, the hits then staying where they were.
+bool ResizeHits(u32 room) {
+  auto* hits = static_cast<Hit*>(platform::Allocate(size_t{room} * sizeof(Hit)));
+  if (hits == nullptr) return false;
+  if (index.hits != nullptr) {
+    std::memcpy(hits, index.hits, size_t{index.hitCount} * sizeof(Hit));
+    platform::Release(index.hits);
+  }
+  index.hits = hits;
+  index.hitRoom = room;
+  return true;
+}
+
+// Replaces the slots by 2^bits new ones and enters every hit again (its
+// place depends on the slot count); false when memory ran out.
+bool ResizeSlots(unsigned bits) {
+  const size_t count = size_t{1} << bits;
+  auto* slots = static_cast<u32*>(platform::Allocate(count * sizeof(u32)));
+  if (slots == nullptr) return false;
+  std::memset(slots, 0, count * sizeof(u32));
+  if (index.slots != nullptr) platform::Release(index.slots);
+  index.slots = slots;
+  index.mask = count - 1;
+  index.shift = 64 - bits;
+  for (u32 i = 0; i < index.hitCount; ++i) Probe(index.hits[i].key) = i + 1;
+  return true;
+}
+
+// A table of 2^bits slots with room for half as many names.
+bool MakeRoom(unsigned bits) {
+  return ResizeHits(u32{1} << (bits - 1)) && ResizeSlots(bits);
+}
+
+// Gives back the room the last doubling left unused (the first block is
+// small enough to keep). The slots hold indices: they stay as they are.
+bool FitHits() {
+  if (index.hitRoom <= kFirstRoom || index.hitCount == index.hitRoom) return true;
+  return ResizeHits(index.hitCount);
+}
+
 // The walk's own order (a node, its children, then its next sibling), with
-// the cursors it would have moved; Visit is called for every name node.
+// the cursors it would have moved; Name is called for every name node.
 struct Walker {
   WalkStop at;
   u32 visits = 0;
   u32 channels = 0;
-  u32 names = 0;
-  bool counting = true;  // first pass: count the names only
-
-  void Walk(TreeNode* node, unsigned level) {
+
+  // False when memory ran out; the walk ends there.
+  bool Walk(TreeNode* node, unsigned level) {
     for (; node != nullptr; node = node->sibling) {
       ++visits;
       at.last = node;
@@ -91,23 +138,27 @@
           break;
         case 4:
           at.name = node;
-          if (node->record != nullptr) Name(node);  // as the match reads it
+          // A node without a record has no name, as the match reads it.
+          if (node->record != nullptr && !Name(node)) return false;
           break;
         default:
           break;
       }
-      Walk(node->child, level + 1);
+      if (!Walk(node->child, level + 1)) return false;
     }
-  }
-
-  void Name(TreeNode* node) {
-    if (counting) {
-      ++names;
-      return;
+    return true;
+  }
+
+  // Enters the node's name if it is new; false when memory ran out.
+  bool Name(TreeNode* node) {
+    const Key key = NameKey(node);
+    u32* slot = &Probe(key);
+    if (*slot != 0) return true;  // the first in walk order wins
+    if (index.hitCount == index.hitRoom) {
+      const unsigned bits = 64 - index.shift;
+      if (!MakeRoom(bits + 1)) return false;
+      slot = &Probe(key);  // the slots are new ones
     }
-    const Key key = NameKey(node);
-    u32& slot = Probe(key);
-    if (slot != 0) return;  // the first in walk order wins
     index.hits[index.hitCount] = Hit{key,
                                      at.channel,
                                      at.pad,
@@ -115,7 +166,8 @@
                                      node,
                                      static_cast<u16>(visits),
                                      static_cast<u16>(channels)};
-    slot = ++index.hitCount;
+    *slot = ++index.hitCount;
+    return true;
   }
 };
 
@@ -123,23 +175,11 @@
 
 bool BuildNameIndexOf(TreeNode* root) {
   DropNameIndex();
-  Walker count;
-  count.Walk(root, 1);
-  size_t slots = 16;
-  unsigned bits = 4;
-  for (; slots < 2 * size_t{count.names}; slots *= 2) ++bits;
-  index.slots = static_cast<u32*>(platform::Allocate(slots * sizeof(u32)));
-  index.hits = static_cast<Hit*>(platform::Allocate((count.names + size_t{1}) * sizeof(Hit)));
-  if (index.slots == nullptr || index.hits == nullptr) {
+  Walker fill;
+  if (!MakeRoom(kFirstBits) || !fill.Walk(root, 1) || !FitHits()) {
     DropNameIndex();
     return false;
   }
-  std::memset(index.slots, 0, slots * sizeof(u32));
-  index.mask = slots - 1;
-  index.shift = 64 - bits;
-  Walker fill;
-  fill.counting = false;
-  fill.Walk(root, 1);
   index.miss = fill.at;
   index.miss.visits = static_cast<u16>(fill.visits);
   index.miss.channels = static_cast<u16>(fill.channels);
